A dialog file can have other lines of text above its first row, such as a title. The grid shows these lines in no cell and keeps them with the first row. Inserting a row above the first one, or swapping the first row with the row below it, carries that text down between the dialog lines, where the next reading shows it as an extra row. Deleting the first row silently loses the text. After inserting, moving or deleting rows, these lines should still stand at the top of the file, while a row's own comment keeps travelling with its row.

A `DialogRow` carries more than its eight cells. Its `lead` holds the lines of the file that were read before the row's own line and that no cell shows, and `commentAt` is the index in `lead` of the comment line that fills the comment cell, or -1 when there is none. For the first row of a file, `lead` can therefore start with lines that have nothing to do with the row, such as a title above the first dialog line.

The row operations do not make this distinction. `insertRow` puts a fresh `DialogRow{}` at `gridRow - 1`, `moveUp` and `moveDown` take a whole row out and put it back elsewhere, and `deleteRows` erases whole rows. In all of these, `lead` goes wherever its row goes. That is right for a comment line and for the lines after it, but wrong for the lines that open the file.

The position matters because the grid has one row for each dialog line but not one for each other line of the file. A title above the first dialog line is kept without a row, but the same title below a dialog line is an other line in its own right and gets an empty-looking row. The saved file then no longer reads back as the grid showed it before the save, and the user has no hint of this because no cell shows the title.

Take a file with the lines `Old tavern`, `{1}{Hello}` and `{2}{Bye}`. After loading, the first row has the `lead` {"Old tavern"} and `commentAt` -1, and the second row has an empty `lead`. With the present code, `moveDown(1, 1)` takes out the row at index 1 and inserts it at index 0. The row numbered 2 is now first with an empty `lead`, and the row numbered 1 is second and still owns "Old tavern". Written in row order, the title ends up between the two dialog lines, and the next reading shows three rows instead of two.

With the new code, the same call first takes "Old tavern" out of the first row, then moves the rows, then gives the title to the row that is now first. The row numbered 2 ends with the `lead` {"Old tavern"} and the row numbered 1 with an empty one, so the title stays on top. `moveUp(2, 2)` makes the same swap from the other side: it takes the row from index 0 and inserts it at index 1, so it needs the same care.

The boundary inside `lead` is the comment line. Suppose the first row has the `lead` {"Old tavern", "//greeting"} and `commentAt` 1. Only the one line before index 1 opens the file, while "//greeting" belongs to the row and has to move with it. So `openingLineCount` returns `commentAt` when it is not negative and the full size of `lead` otherwise. I cap the result at the size of `lead`, so that an index that does not fit can never lead to an iterator past the end.

Because `commentAt` is an index, it has to follow every change at the front of `lead`. Taking one line from the example leaves {"//greeting"} with `commentAt` 0. Giving "Old tavern" to a row that has {"//farewell"} and `commentAt` 0 makes {"Old tavern", "//farewell"} with `commentAt` 1. A value of -1 must stay -1 in both directions, since it means that there is no comment line, so both helpers adjust the index only when it is not negative.

Deleting is the case where data is lost. `deleteRows(1, 1)` on the example file erases the first row together with "Old tavern", although the user asked to delete a dialog line and had no way to see that more would go. With the title taken out before the erase and handed to the new first row, it survives. The comment of the deleted row and the lines after it still go with the row, which is what deleting a row with a comment should mean.

When all rows are deleted, `deleteRows` appends one empty row so that the grid is never left without any. I give the opening lines back after that step, so there is always a first row to receive them, even when nothing of the file's dialog remains. The row number that `deleteRows` returns does not depend on any of this.

One alternative is to repair the order only while writing, by collecting these lines from all rows and putting them out first. That would cover inserting and moving, but not deleting, because by then the lines are already gone. `deleteRows` would still need its own handover, and the grid in memory would hold lines in places where they do not belong. I prefer to keep the rows themselves right, so that whatever walks over them in order finds these lines at the front.

Another alternative is to hand the lines over only when the first row is really affected, for example when `gridRow` is 1 or `top` is 2. That adds a condition to each operation, and each of them could be slightly wrong. Taking the lines and giving them back to the same row changes nothing, so the operations can do it every time. The early returns in `moveUp`, `moveDown` and `deleteRows` stay ahead of this work, so a refused operation leaves the grid alone.

`moveUp` and `moveDown` both take one row out and put it back at another index; only the two indices differ. I put that sequence into one helper, `moveRow`, which also hands the opening lines over, so both directions share it. `moveUp` passes `top - 2` and `bottom - 1`, and `moveDown` passes `bottom` and `top - 1`, which are the same indices that they use today. The grid's public functions keep their signatures and return values, so the main window can go on calling `insertRow`, `deleteRows` and `moveDown` as it does now.

One point remains to be checked. `DialogGrid` also gives out its row vector through `rows()`, and code that inserts rows there directly does not pass through these functions. Pasting lines may probably work that way. If it does, it should use `insertRow` or hand the opening lines over itself, but that is separate from correcting the grid's own operations.

Tests should load a file with a title and two dialog lines and then insert at row 1, move the first row down, move the second row up and delete the first row, expecting the title to be the first line of `saveText` each time. One case should have a comment after the title and check that the comment follows its row while the title stays. Moving down and then up again should give back the bytes that were read, which also pins the adjustments of `commentAt`. Deleting every row should still leave the title in the saved text.

@@ -2,6 +2,8 @@
 #include "parleyer/core/DialogFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "parleyer/core/Misc.h"
 #include "platform/Errors.h"
@@ -217,6 +219,51 @@
 
 namespace {
 
+// How many lines of a row's lead stand before its comment line; all of them when the row has
+// no comment line of the file. Such lines open the file: they belong above its first row, and
+// below a dialog line they would be read as rows of their own.
+std::size_t openingLineCount(const DialogRow& row)
+{
+    if (row.commentAt < 0) return row.lead.size();
+    return std::min(static_cast<std::size_t>(row.commentAt), row.lead.size());
+}
+
+// Takes the opening lines from the first row, so that rows can be put before it, moved or
+// deleted without them. Its comment line and the lines after that stay with the row.
+std::vector<std::string> takeOpeningLines(std::vector<DialogRow>& rows)
+{
+    std::vector<std::string> lines;
+    if (rows.empty()) return lines;
+    DialogRow& first = rows.front();
+    const std::size_t count = openingLineCount(first);
+    const auto end = first.lead.begin() + static_cast<std::ptrdiff_t>(count);
+    lines.assign(std::make_move_iterator(first.lead.begin()), std::make_move_iterator(end));
+    first.lead.erase(first.lead.begin(), end);
+    if (first.commentAt >= 0) first.commentAt -= static_cast<int>(count);
+    return lines;
+}
+
+// Gives the opening lines to the row that is now the first, before its own comment line.
+void giveOpeningLines(std::vector<DialogRow>& rows, std::vector<std::string> lines)
+{
+    if (lines.empty()) return;
+    DialogRow& first = rows.front();
+    first.lead.insert(first.lead.begin(), std::make_move_iterator(lines.begin()),
+                      std::make_move_iterator(lines.end()));
+    if (first.commentAt >= 0) first.commentAt += static_cast<int>(lines.size());
+}
+
+// Takes out the row at index `from` and puts it back so that it stands at index `to` (both from
+// 0); the opening lines of the file stay above whichever row is the first afterwards.
+void moveRow(std::vector<DialogRow>& rows, int from, int to)
+{
+    std::vector<std::string> opening = takeOpeningLines(rows);
+    DialogRow moved = std::move(rows[static_cast<std::size_t>(from)]);
+    rows.erase(rows.begin() + from);
+    rows.insert(rows.begin() + to, std::move(moved));
+    giveOpeningLines(rows, std::move(opening));
+}
+
 void appendLine(std::string& out, std::string_view line)
 {
     out.append(line);
@@ -260,7 +307,10 @@
 {
     if (gridRow < 1) gridRow = 1;
     if (gridRow > rowCount()) gridRow = rowCount();
+    // A row put before the first one still stands below the lines that open the file.
+    std::vector<std::string> opening = takeOpeningLines(rows_);
     rows_.insert(rows_.begin() + (gridRow - 1), DialogRow{});
+    giveOpeningLines(rows_, std::move(opening));
 }
 
 const DialogRow& DialogGrid::lastLine() const
@@ -282,26 +332,28 @@
     if (top < 1) top = 1;
     if (bottom > rowCount() - 1) bottom = rowCount() - 1;
     if (bottom < top) return std::max(1, std::min(top, rowCount() - 1));
+    // No cell shows the lines that open the file, so they are not deleted with the first row:
+    // the row that takes its place gets them.
+    std::vector<std::string> opening = takeOpeningLines(rows_);
     rows_.erase(rows_.begin() + (top - 1), rows_.begin() + bottom);
     if (rows_.empty()) rows_.emplace_back();
+    giveOpeningLines(rows_, std::move(opening));
     return std::min(top, rowCount() - 1);
 }
 
 bool DialogGrid::moveUp(int top, int bottom)
 {
     if (top <= 1 || bottom > rowCount() - 1 || bottom < top) return false;
-    DialogRow above = std::move(rows_[static_cast<std::size_t>(top - 2)]);
-    rows_.erase(rows_.begin() + (top - 2));
-    rows_.insert(rows_.begin() + (bottom - 1), std::move(above));
+    // The row above the block goes below it.
+    moveRow(rows_, top - 2, bottom - 1);
     return true;
 }
 
 bool DialogGrid::moveDown(int top, int bottom)
 {
     if (top < 1 || bottom >= rowCount() - 1 || bottom < top) return false;
-    DialogRow below = std::move(rows_[static_cast<std::size_t>(bottom)]);
-    rows_.erase(rows_.begin() + bottom);
-    rows_.insert(rows_.begin() + (top - 1), std::move(below));
+    // The row below the block goes above it.
+    moveRow(rows_, bottom, top - 1);
     return true;
 }
 
